The save question test checks one way for a command to be abandoned: the user answers Yes and the write fails. A user can also stop a command by pressing Cancel at the question or by cancelling the Save As dialog that follows Yes, and the test covers neither. I want both checked against the same commands, with the pane keeping its icons, name and modified state, the program staying open and no message shown. It should also check that answering No lets New go on without writing the library. The test's name and comments should match this wider scope.

The test takes a table of ways for a save to fail and runs each of them against a table of commands. For every pair it fills pane 1 with three unsaved icons, answers the save question with Yes, runs the command, and checks that nothing about the pane has changed. Both present entries are write failures: a Save into a folder that has gone, and a Save As into a folder that does not exist. The loop is built around that, because the answer is always `QMessageBox::Yes` and the expected message list is always exactly `kMsgCannotCreate`.

The contract of the save question is wider than that. `SavePaneModified` is documented to return false after Cancel, after a cancelled Save As and after a failed write, and in all three cases the caller must leave the pane as it is. The commands probably share that one function, but each of them has to respect its result on its own. A command that went on after a cancelled dialog would throw away the user's icons, and this test would still pass.

The table is the right place to extend. The checks after `c.run(*this)` are the ones I want for the two new cases: one question, three icons, the same name and header, still modified, still visible. A separate test for Cancel would need its own copy of those checks and of the command list. What differs between cases is small: the answer to the question, the number of dialogs that open, and the messages that are reported. I make those three values fields of each entry, so the loop has no knowledge of any particular case.

At present the loop derives the number of dialogs from the pane's name, expecting one request when the name is "Untitled" and none otherwise. That happens to remain correct for the cases I have in mind, but it ties two unrelated facts together. An unnamed pane whose question is answered with Cancel would open no dialog at all, and the derived value would be wrong. An explicit `saveAsDialogs` value states the expectation directly, next to the answer that causes it.

The cancelled Save As has a trap in the way the dialogs are scripted. `dialogs.files` is a queue, and the Open command pushes its own answer when it runs, after `prepare` has finished. If `prepare` left the queue empty, the Save As dialog would take the answer meant for Open. It would then get the path of other.icl, save three icons over that library, and the command would go on. So `prepare` has to push an explicit empty `QStringList`, which is how a file dialog reports that it was cancelled.

With that answer in place, the queue at the moment of the question holds an empty list followed by the path of other.icl. The Save As takes the empty list and gives up, Open is abandoned, and its own answer stays unused. The test then sees one request, one question, no message, and a pane still called "Untitled" with three icons. The present table has no entry that produces this sequence, since its only Save As entry supplies a path in a missing folder and expects `kMsgCannotCreate`.

For Cancel at the question I use a named pane: one icon opened from kept.icl, plus two added from more.icl. The expected values are zero dialogs, no messages, and the full path of kept.icl as the name. I give this case a library of its own instead of reusing other.icl, because other.icl is also what the Open and dropped-file commands bring in. If one of them wrongly went ahead, the pane's name would change and the check would notice it.

The end of the test needs care. It relies on the state the loop leaves behind: after the last entry the pane is unnamed and modified, so New with Yes opens a Save As dialog and writes saved.icl. Once the Cancel entry comes last, the pane is named after kept.icl instead. Yes would then save straight into kept.icl, saved.icl would never appear, and the count of 3 would fail. I could depend on the order of the table, but it is sturdier to have that section open its two libraries itself. It first clears the modified state and the queued answers, just as the loop does.

The No answer belongs at the end as well, beside the successful save, because it is the other way for a command to go on. It is also where a pane may be emptied without anything being written. I fill the pane from kept.icl and more.icl again, answer No, and choose New. The pane must go from three icons to zero, with one question and no file dialog. I assert the count of three first, so that an empty pane at the end means something.

The same section can show that the library on disk was left alone. kept.icl is written once, with one icon, before the loop starts, and no later step of the test rewrites it. `CountIcons` on it must therefore still give 1 after all the Cancel runs and after the No run. If any of them had saved the pane, the count would be 3. Writing the file inside `prepare` would weaken this, because each run would then erase the trace of a wrong write in the run before it.

The names should follow the meaning. `Failure` does not describe a user pressing Cancel, so I call the entries `Refusal`, and the comment above them lists the four ways in which the command is stopped. The comment at the top and the name of the test speak only of a failed save on Yes, so they change too. The new test name matters to anyone who selects this test by its full name in a filter. That is a small cost compared with a name that hides half of what is checked.

Nothing that is checked today is dropped. The two write failures keep their single question, their `kMsgCannotCreate` and their dialog counts of 0 and 1, and the successful save still has to produce three icons in saved.icl and an empty pane. The new expectations rest on the documented contract of the save question and of the file dialogs, so I expect them to hold with the program as it stands. I keep to pane 1, because New, Open and Open All in the table are reached through its menu and the dropped file goes to its view, and the second pane would need a command table of its own.

@@ -1,5 +1,6 @@
-// A save that fails on "Yes" must abandon the command that asked: the pane keeps its icons,
-// its name and its modified state, and the program stays open.
+// Cancel at the save question, a cancelled Save As and a save that fails on "Yes" must each
+// abandon the command that asked: the pane keeps its icons, its name and its modified state,
+// and the program stays open. A save that works and "No" let the command go on.
 #include <functional>
 
 #include "builder/panes/pane_header.h"
@@ -23,7 +24,8 @@
     }
 };
 
-TEST_F(SaveQuestionTest, AFailedSaveOnYesAbandonsTheCommandThatAsked) {
+TEST_F(SaveQuestionTest, CancelOrAFailedSaveAbandonsTheCommandThatAsked) {
+    ASSERT_TRUE(WriteLibrary(Path("kept.icl"), 1));
     ASSERT_TRUE(WriteLibrary(Path("other.icl"), 1));
     ASSERT_TRUE(WriteLibrary(Path("more.icl"), 2));
     struct Command {
@@ -47,14 +49,18 @@
              ASSERT_TRUE(t.Trigger({"&File", "E&xit"}));
          }},
     };
-    // Two ways for the write to fail: Save of a library whose folder has gone, and Save As
-    // of an unnamed pane to a folder that does not exist.
-    struct Failure {
+    // Four ways for the question to stop the command. The write fails: Save of a library
+    // whose folder has gone, and Save As of an unnamed pane to a folder that does not exist.
+    // Or the user draws back: at the Save As dialog, or at the question itself.
+    struct Refusal {
         const char* what;
         std::function<void(SaveQuestionTest&)> prepare;
         QString name;
+        QMessageBox::StandardButton answer;
+        std::size_t saveAsDialogs;
+        std::vector<int> reported;
     };
-    const Failure failures[] = {
+    const Refusal refusals[] = {
         {"Save of a library whose folder has gone",
          [](SaveQuestionTest& t) {
              ASSERT_TRUE(QDir().mkpath(t.Path("gone")));
@@ -63,45 +69,74 @@
              ASSERT_TRUE(t.AddFile({t.Path("more.icl")}));
              ASSERT_TRUE(QDir(t.Path("gone")).removeRecursively());
          },
-         Path("gone/lib.icl")},
+         Path("gone/lib.icl"), QMessageBox::Yes, 0, {kMsgCannotCreate}},
         {"Save As to a missing folder",
          [](SaveQuestionTest& t) {
              ASSERT_TRUE(t.Open({t.Path("other.icl"), t.Path("more.icl")}));
              t.dialogs.files.push_back({t.Path("no/such/dir/x.icl")});
          },
-         "Untitled"},
+         "Untitled", QMessageBox::Yes, 1, {kMsgCannotCreate}},
+        {"a cancelled Save As",
+         [](SaveQuestionTest& t) {
+             ASSERT_TRUE(t.Open({t.Path("other.icl"), t.Path("more.icl")}));
+             // An empty answer of its own, or the dialog would take the command's.
+             t.dialogs.files.push_back(QStringList());
+         },
+         "Untitled", QMessageBox::Yes, 1, {}},
+        {"Cancel at the question",
+         [](SaveQuestionTest& t) {
+             ASSERT_TRUE(t.Open({t.Path("kept.icl")}));
+             ASSERT_TRUE(t.AddFile({t.Path("more.icl")}));
+         },
+         Path("kept.icl"), QMessageBox::Cancel, 0, {}},
     };
     ASSERT_TRUE(Start());
-    for (const Failure& f : failures) {
+    for (const Refusal& r : refusals) {
         for (const Command& c : commands) {
-            SCOPED_TRACE(std::string(f.what) + ", then " + c.what);
+            SCOPED_TRACE(std::string(r.what) + ", then " + c.what);
             doc()->SetPaneModified(Pane::One, false);
             dialogs.files.clear();
-            f.prepare(*this);
+            r.prepare(*this);
             ASSERT_EQ(view(1).GetItemCount(), 3);
             ASSERT_TRUE(doc()->PaneModified(Pane::One));
             messages.clear();
             dialogs.questions.clear();
             dialogs.requests.clear();
-            dialogs.answers = {QMessageBox::Yes};
+            dialogs.answers = {r.answer};
             c.run(*this);
             // Only the Save As of the unnamed pane opens a dialog; the command's own never.
-            EXPECT_EQ(dialogs.requests.size(), f.name == "Untitled" ? 1u : 0u);
+            EXPECT_EQ(dialogs.requests.size(), r.saveAsDialogs);
             EXPECT_EQ(dialogs.questions.size(), 1u);
-            EXPECT_EQ(messages.ids(), std::vector<int>({kMsgCannotCreate}));
+            EXPECT_EQ(messages.ids(), r.reported);
             EXPECT_EQ(view(1).GetItemCount(), 3);
-            EXPECT_EQ(doc()->PaneName(Pane::One), f.name);
-            EXPECT_EQ(view(1).Header().Text(), CIclView::HeaderText(Pane::One, f.name));
+            EXPECT_EQ(doc()->PaneName(Pane::One), r.name);
+            EXPECT_EQ(view(1).Header().Text(), CIclView::HeaderText(Pane::One, r.name));
             EXPECT_TRUE(doc()->PaneModified(Pane::One));
             EXPECT_TRUE(frame()->isVisible());
         }
     }
     // A save that works still lets the command go on.
+    doc()->SetPaneModified(Pane::One, false);
+    dialogs.files.clear();
+    ASSERT_TRUE(Open({Path("other.icl"), Path("more.icl")}));
     dialogs.files = {{Path("saved.icl")}};
     dialogs.answers = {QMessageBox::Yes};
     ASSERT_TRUE(Trigger({"&File", "File &1", "&New\tCtrl+N"}));
     EXPECT_EQ(CountIcons(messages, Path("saved.icl").toStdString()), 3);
     EXPECT_EQ(view(1).GetItemCount(), 0);
+    // So does No; and neither No nor the Cancels above wrote to the pane's library.
+    doc()->SetPaneModified(Pane::One, false);
+    ASSERT_TRUE(Open({Path("kept.icl")}));
+    ASSERT_TRUE(AddFile({Path("more.icl")}));
+    ASSERT_EQ(view(1).GetItemCount(), 3);
+    dialogs.questions.clear();
+    dialogs.requests.clear();
+    dialogs.answers = {QMessageBox::No};
+    ASSERT_TRUE(Trigger({"&File", "File &1", "&New\tCtrl+N"}));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(CountIcons(messages, Path("kept.icl").toStdString()), 1);
+    EXPECT_EQ(view(1).GetItemCount(), 0);
 }
 
 }  // namespace
